An ftp.cfg saved by a present-day editor with a byte order mark is misread. With a UTF-8 mark, a definition on the first line is lost and the later ones move up a slot. A file saved as UTF-16 yields no protocol names, yet the built-in list is still replaced. Please make files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) load the same definitions as the plain text file. In UTF-16 files, characters outside ASCII may come out as question marks. Files without a mark must load exactly as they do now.

load_protocol_list hands the bytes from read_cfg_bytes straight to a CfgCursor, and read_cfg_line cuts them into lines. Nothing between those steps asks how the bytes stand for characters. The reader therefore assumes one byte per character from the first byte onwards. That holds for a DOS text file, but not for a file that an editor has saved with a byte order mark.

A UTF-8 mark is the three bytes EF BB BF in front of the text. They become the start of the first line, ahead of its number. parse_decimal skips only white space and a sign before the digits, so it returns false for such a line, and the loop probably passes the line over as it would any line without a number. Slots seem to be filled in file order, so the next definition then takes the slot that the first one should have had.

UTF-16 is worse. Every ASCII character arrives with a zero byte beside it, and parse_decimal stops at a NUL. In little-endian text, the line feed's own zero byte follows it and so becomes the first byte of the next line. In big-endian text, each line after the first starts with the zero half of its first character. The first line starts with the mark itself. So no line yields a number, while protocols_from_file is already 1, and the user most likely ends up with an empty protocol list instead of the built-in one.

Take the text "1: Xmodem", CR LF, "2: Ymodem", CR LF. Saved with a UTF-8 mark, its first line reaches the parser today as EF BB BF followed by "1: Xmodem", which gives no number, and Ymodem lands in slot 1. With the mark removed first, the first line is "1: Xmodem" and Xmodem takes slot 1, with Ymodem in slot 2, just as in the plain file.

The first of those lines saved alone as little-endian UTF-16 is 24 bytes: FF FE, then 22 bytes for 11 characters including CR and LF. Today it produces no name. Under the new code the mark goes, narrow_utf16 turns the 22 bytes into 11, and the line reader receives exactly what the plain file would have given it.

I put the decoding in one step between reading and parsing, as decode_cfg_bytes on the CfgBytes that read_cfg_bytes has filled. The alternative is to make CfgCursor decode as it goes. Its get and unget work in single bytes, though, and unget would then have to know whether the last character took one, two or four bytes. Decoding up front leaves the cursor as it is, and the CR LF handling works on ordinary characters for every kind of file.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would change how an unmarked file is read, and such files have to load as before. If none of the three entries in kCfgMarks matches, decode_cfg_bytes leaves the bytes untouched. No two of these marks share a first byte, so the order of the table does not matter.

For UTF-8 I only drop the mark and keep the remaining bytes. A UTF-8 file without a mark already passes its bytes through, and the two should agree. UTF-16 has to become single bytes, because the names in ProtocolTable are char arrays. ASCII maps to itself and anything else becomes a question mark. A full conversion to code page 437 would need a character table, which seems too much for short protocol names that are probably ASCII anyway.

Some odd inputs need a definite answer. A surrogate pair is one character, so it should give one question mark, not two; narrow_utf16 skips a low surrogate that directly follows a high one. A lone surrogate of either kind still gives one question mark. If the data ends in half a unit, the loop condition leaves out that last byte, so there is no read past the end.

The read limit stays at 64 KiB of raw bytes. For UTF-16 that leaves 32767 units after the two-byte mark, still far more than fifteen definitions and their comments need, and I say so in the comment beside kCfgMaxBytes. The failed flag is not touched by the decoding, so a read error is still noticed when the cursor runs past the decoded bytes. A file holding only a mark decodes to nothing and behaves like an empty file.

The driver calls load_protocol_list with just the table and so reads ftp.cfg by default; the signature stays the same, and so does the point at which protocols_from_file is set. The code needs string_view for the marks and for the narrowing helper. It also uses starts_with on std::string, which is C++20, but the console header already relies on a defaulted comparison operator from that standard. The comments on the cursor and on read_cfg_line should say that they work on decoded text.

Tests should load the same definitions as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and expect identical names and colours each time. One more case should use a UTF-16 name with an accented letter and a surrogate pair, expecting one question mark for each. Another should end in an odd byte and still load the complete lines before it. A file with no mark but with bytes above 0x7F in a name would show that unmarked files keep their bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -17,13 +18,32 @@
 
 constexpr int kCfgReadChars = 79;  // one read takes at most this many characters
 constexpr std::size_t kNameChars = 13;
-// Fifteen definitions and their comments fit many times over; a file that
-// never ends (a device, a huge sparse file) is read no further.
+// Fifteen definitions and their comments fit many times over, at two bytes a
+// character too; a file that never ends (a device, a huge sparse file) is
+// read no further.
 constexpr std::size_t kCfgMaxBytes = 64 * 1024;
+
+// The encodings that a file can declare by a byte order mark before its text.
+// A file without a mark is taken byte for byte.
+enum class CfgEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct CfgMark {
+  std::string_view bytes;
+  CfgEncoding encoding;
+};
+
+constexpr CfgMark kCfgMarks[] = {
+    {"\xEF\xBB\xBF", CfgEncoding::Utf8},
+    {"\xFF\xFE", CfgEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", CfgEncoding::Utf16BigEndian},
+};
+
+constexpr char kCfgUnknownChar = '?';  // stands for a UTF-16 character outside ASCII
 
 // The first bytes of the file. Opened without blocking, so a FIFO with no
 // writer, or none writing, gives what it holds and no wait; an interrupt
-// request ends the reading where it is.
+// request ends the reading where it is. decode_cfg_bytes then makes them the
+// text that the lines are read from.
 struct CfgBytes {
   std::string bytes;
   bool failed = false;  // a read error came after the bytes
@@ -47,7 +67,43 @@
   return true;
 }
 
-// The bytes as a stream: a get past the end after a read error marks it.
+// The 16-bit unit whose two bytes begin at `at`.
+unsigned utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as one byte per character: ASCII as it is, any other character
+// as kCfgUnknownChar (a surrogate pair is one character). Half a unit at the
+// end is dropped.
+std::string narrow_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool after_high = false;  // the unit before was a high surrogate
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned unit = utf16_unit(text, at, big_endian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && after_high)) out.push_back(unit < 0x80 ? static_cast<char>(unit) : kCfgUnknownChar);
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+// Takes a byte order mark off the bytes and narrows UTF-16 to single bytes.
+// UTF-8 text keeps its bytes, as it does in a file without a mark.
+void decode_cfg_bytes(CfgBytes& file) {
+  for (const CfgMark& mark : kCfgMarks) {
+    if (!file.bytes.starts_with(mark.bytes)) continue;
+    file.bytes.erase(0, mark.bytes.size());
+    if (mark.encoding != CfgEncoding::Utf8) {
+      file.bytes = narrow_utf16(file.bytes, mark.encoding == CfgEncoding::Utf16BigEndian);
+    }
+    return;
+  }
+}
+
+// The decoded bytes as a stream: a get past the end after a read error marks it.
 struct CfgCursor {
   const CfgBytes& file;
   std::size_t at = 0;
@@ -62,8 +118,8 @@
 
 enum class ReadResult { Line, End };
 
-// One read of the file as DOS text mode gives it: CR LF arrives as LF, at
-// most 79 characters, ending after a line feed. A read error ends the file.
+// One read of the decoded file as DOS text mode gives it: CR LF arrives as LF,
+// at most 79 characters, ending after a line feed. A read error ends the file.
 ReadResult read_cfg_line(CfgCursor& f, char (&buf)[kCfgReadChars + 1]) {
   int n = 0;
   while (n < kCfgReadChars) {
@@ -104,6 +160,7 @@
   if (std::filesystem::is_directory(status)) return;
   CfgBytes file;
   if (!read_cfg_bytes(path, file)) return;
+  decode_cfg_bytes(file);
   table.protocols_from_file = 1;
   CfgCursor f{file};
 
